When the box cannot hold its spheres, the program ends with "Error reading" and the name of the box file, and nothing more. That file was read without trouble; the real cause is a half width or the height that is too small for the sphere diameter. The user is left to guess which one. After the existing line, the report should give the sphere diameter, each box size at fault with its value and the bound it must exceed, and the diameter below which spheres would fit. The first line and the exit status must stay as they are.

useSphereDiameter is where the box first meets the size of its spheres. It takes half a diameter off xsize0_ and ysize0_ to get the range of a sphere centre, and useDiameterForTopAndBase tells it whether a sphere has room below the top. If either range is zero or negative, or room_below_top is false, it prints "Error reading " with source_ and calls lifecycle::fail().

The weakness is that three different causes share one line, and the line points the wrong way. "Error reading" suggests a file that is missing or malformed, yet by this point the definition has been accepted and its values are in use. The box may be too narrow along x, too narrow along y, or too low, and the code knows which when it takes the branch, but it throws that knowledge away. The sphere diameter, which is half of the problem, does not appear at all.

I want to keep the first line exactly as it is. A chamber test already expects this path to exit with status 1, and it probably matches the message too; scripts may also look for "Error reading". So the explanation follows that line and does not replace it, and the call to lifecycle::fail() stays last in the branch. The condition that leads there does not change, so the same boxes are accepted and refused as before.

Each size gets its own line only when it is at fault, tested with the same expressions that lead into the branch. Reusing xsize_ <= 0.0, ysize_ <= 0.0 and !room_below_top matters, because a separately written comparison such as height0_ <= base_amplitude_ + diam could disagree with the branch in a rounding case and leave a heading with no size under it. The bound for a half width is 0.5 * diam. For the height it is base_amplitude_ + diam, since useDiameterForTopAndBase requires the height less one diameter to be greater than the amplitude.

Take half_x at 0.4, the other fields at their defaults and spheres of diameter 1. Now the user sees only "Error reading ini/box.ini". With the change, that line is followed by the heading with diameter 1, then "half width along x is 0.4, must be above 0.5 (half a diameter)", and finally the statement that spheres of a diameter below 0.8 would fit. Nothing is said about y or the height, because neither is at fault.

Take next a height of 1.5 with the default amplitude 1 and diameter 1. Here height_ becomes 0.5, which is not above 1, so room_below_top is false. The present output is again the single line with the file name. The new output says that the height is 1.5 and must be above 2, the base amplitude plus a diameter, and that a diameter below 0.5 would fit. This is the case where guessing is hardest, because a height of 1.5 looks ample for a sphere of diameter 1 until the moving base is counted.

The closing line about the diameter is there because there are two ways out: enlarge the box or shrink the spheres. The limit is the smallest of twice each half width and, where there is a top, the height less the amplitude. A height of 0 means a box with no top, so it must not enter the minimum; otherwise the limit would come out at zero or below. A valid definition has any other height above the amplitude, so the limit is positive. All three comparisons are strict, so "below" is the right word both there and for the sizes.

Number formatting needs some care. A stream prints six significant digits by default, so a half width of 0.4999999 would appear as 0.5 beside a bound of 0.5 and hide the very shortfall being reported. Fifteen digits show it, while 0.4 still reads as 0.4. I format through a string stream so that the precision of std::cerr is left alone for whatever is written after it.

The helpers can be free functions in an unnamed namespace, since they need only the values passed to them and the class declaration then stays untouched. An alternative is to change the shared base-and-top check so that it explains itself, but that would reach beyond the box, and the half widths are the box's own concern anyway. Extending the line that names the file would be shorter, but several faults would make it long, and anything that matches the whole line would break.

A test should pin down that the first line and status 1 are unchanged, that a narrow x is reported without y or the height, and that a box failing in x and y gets both lines. It should also cover the low box with amplitude 1, and a narrow box of height 0, whose diameter limit must come from the half widths alone. A box that fits should still print nothing here and go on to lay its histogram cells.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lifecycle.h"
 #include "parameterFiles.h"
+
+namespace {
+
+// A length as the report of a box too small writes it: 15 significant
+// digits, since the usual 6 would show a half width of 0.4999999 as the 0.5
+// it falls short of.
+std::string lengthText(double length) {
+  std::ostringstream os;
+  os << std::setprecision(15) << length;
+  return os.str();
+}
+
+// One line of that report: a size of the box as given, and the bound it has
+// to exceed, in numbers and in words.
+void reportShortfall(const char* size, double given, double bound, const char* meaning) {
+  std::cerr << "  " << size << " is " << lengthText(given) << ", must be above "
+            << lengthText(bound) << " (" << meaning << ")" << std::endl;
+}
+
+// The diameter below which spheres fit a box of these sizes: between the
+// walls, and between the base's highest reach and the top. A box of height 0
+// has no top.
+double diameterLimit(double half_x, double half_y, double height, double amplitude) {
+  const double between_walls = 2.0 * std::min(half_x, half_y);
+  if (height == 0.0) return between_walls;
+  return std::min(between_walls, height - amplitude);
+}
+
+}  // namespace
 
 Box::Box(const BoxDef& def, MapStart maps)
     : VibratedChamber(def.chamber, std::max(def.half_x, def.half_y), maps), xsize0_(def.half_x), ysize0_(def.half_y), xsize_(0.0),
@@ -29,9 +61,25 @@
   xsize_ = xsize0_ - 0.5 * diam;
   ysize_ = ysize0_ - 0.5 * diam;
   // A box narrower than one sphere has no room for a sphere centre, nor one
-  // whose top comes within a diameter of the base's highest reach.
+  // whose top comes within a diameter of the base's highest reach. The report
+  // names the file, then each size at fault and the spheres that would fit.
   if (!room_below_top || xsize_ <= 0.0 || ysize_ <= 0.0) {
     std::cerr << "Error reading " << source_ << std::endl;
+    std::cerr << "The box is too small for spheres of diameter " << lengthText(diam) << ":"
+              << std::endl;
+    if (xsize_ <= 0.0) {
+      reportShortfall("half width along x", xsize0_, 0.5 * diam, "half a diameter");
+    }
+    if (ysize_ <= 0.0) {
+      reportShortfall("half width along y", ysize0_, 0.5 * diam, "half a diameter");
+    }
+    if (!room_below_top) {
+      reportShortfall("height", height0_, base_amplitude_ + diam,
+                      "the base amplitude plus a diameter");
+    }
+    std::cerr << "Spheres of a diameter below "
+              << lengthText(diameterLimit(xsize0_, ysize0_, height0_, base_amplitude_))
+              << " would fit." << std::endl;
     lifecycle::fail();
   }
   top_hist_.setCells(xcells_, ycells_, xsize_, ysize_);
